The keypad focus test can pass without proving what it claims. Nothing ensures that the focus has left its opening control before the keypad is opened a second time, and the caret check also passes on an empty display. Make the second opening start with the focus on "離開", and check in both openings that the display holds the case's default, so that regressions in either are caught.

The test opens each keypad twice because the second opening must not inherit the focus from the first. Between the two openings it only calls `ClickCaption` on "離開" and assumes that this click takes the focus there. Nothing checks the assumption. If the helper triggers the button programmatically, as `QAbstractButton::click()` does, or if the button does not accept focus by mouse, the focus stays where the first opening put it. A keypad that set its focus only on the first show would then still pass the focus check of the second round.

The caret check has a similar gap. It compares `disp->cursorPosition()` with `disp->text().size()`, but never checks the text itself. With an empty display both sides are 0 and `hasSelectedText()` is false, so a keypad that ignored its default would pass. The comment on `open` is also wrong for one case: it promises the default "AB", while the NumKey case opens with "12".

For the focus, I set it on the "離開" button explicitly, found through `ButtonByCaption`, and assert that `w->focusWidget()` is that button before clicking it. I prefer this to changing how the click is made, because `setFocus()` works whatever the button's focus policy is, and the assertion proves the precondition directly. "離開" suits all three cases, since none of them expects the focus there: NumKey expects `cmdOK`, the other two expect `txtDisp`. For the default, I make it a field of `FocusCase` and pass it to `open`, so the value used for opening and the value expected in the display cannot drift apart. Hard-coding the expected text in the test body would not work, because NumKey uses different text from the other two.

Take the Input case with a keypad that handles the focus only on its first show. Today, if the click leaves the focus alone, round 1 still finds `txtDisp` and passes the focus check. With the focus moved to "離開" first, round 1 finds that button's object name instead and fails. Now take a display that opens empty although "AB" was given: today the caret comparison is 0 against 0 and passes, whereas the text comparison sees "" against "AB" and fails. When the keypad works, the text is "AB", the caret is at 2, and both checks hold.

These checks should pass with the keypads as they stand: `KeypadWindow` documents that the display starts with the given default and that the focus is placed whenever the window is shown. The text comparison dereferences `disp`, so I assert first that `findChild` found it, which turns a missing display into a readable failure instead of a crash. The existing focus, selection and caret checks all stay, and so does the expectation that `open` returns false after "離開".

@@ -17,8 +17,10 @@
 struct FocusCase {
   const char* name;
   std::function<std::unique_ptr<QDialog>()> make;
-  std::function<bool(QDialog*, QString&)> open;  // opens with the default "AB"
-  const char* focused;                           // object name of the focused control
+  const char* text;  // the default the keypad opens with
+  // Opens the keypad with the given default.
+  std::function<bool(QDialog*, QString&, const QString&)> open;
+  const char* focused;  // object name of the focused control
 };
 
 class KeypadOpenFocus : public ::testing::TestWithParam<FocusCase> {};
@@ -26,40 +28,46 @@
 TEST_P(KeypadOpenFocus, FocusWhenOpened) {
   const FocusCase& c = GetParam();
   auto window = c.make();
+  const QString text = QString::fromLatin1(c.text);
   QString out;
-  // Twice: the second opening must not keep the focus of the first one's last click.
+  // Twice: the second opening must not keep the focus the first one was left with.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     auto steps = WhenModal(window.get(), [&](QWidget* w) {
       ASSERT_NE(w->focusWidget(), nullptr);
       EXPECT_EQ(w->focusWidget()->objectName(), QString::fromLatin1(c.focused));
       auto* disp = w->findChild<QLineEdit*>(QStringLiteral("txtDisp"));
+      ASSERT_NE(disp, nullptr);
+      EXPECT_EQ(disp->text(), text);
       EXPECT_FALSE(disp->hasSelectedText());
       EXPECT_EQ(disp->cursorPosition(), disp->text().size());
+      // The click alone need not move the focus, so put it on "離開" first.
+      auto* leave = ButtonByCaption(w, QStringLiteral("離開"));
+      ASSERT_NE(leave, nullptr);
+      leave->setFocus();
+      ASSERT_EQ(w->focusWidget(), leave);
       ClickCaption(w, QStringLiteral("離開"));
     });
-    EXPECT_FALSE(c.open(window.get(), out));
+    EXPECT_FALSE(c.open(window.get(), out, text));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keypads, KeypadOpenFocus,
     ::testing::Values(
-        FocusCase{"NumKey", [] { return std::make_unique<frmNumKey>(); },
-                  [](QDialog* d, QString& out) {
-                    return static_cast<frmNumKey*>(d)->ShowInput(out, QStringLiteral("12"));
+        FocusCase{"NumKey", [] { return std::make_unique<frmNumKey>(); }, "12",
+                  [](QDialog* d, QString& out, const QString& text) {
+                    return static_cast<frmNumKey*>(d)->ShowInput(out, text);
                   },
                   "cmdOK"},
-        FocusCase{"ANumKey", [] { return std::make_unique<frmANumKey>(); },
-                  [](QDialog* d, QString& out) {
-                    return static_cast<frmANumKey*>(d)->ShowInput2(out, QString(),
-                                                                   QStringLiteral("AB"));
+        FocusCase{"ANumKey", [] { return std::make_unique<frmANumKey>(); }, "AB",
+                  [](QDialog* d, QString& out, const QString& text) {
+                    return static_cast<frmANumKey*>(d)->ShowInput2(out, QString(), text);
                   },
                   "txtDisp"},
-        FocusCase{"Input", [] { return std::make_unique<frmInput>(); },
-                  [](QDialog* d, QString& out) {
-                    return static_cast<frmInput*>(d)->ShowInput(out, QString(),
-                                                               QStringLiteral("AB"));
+        FocusCase{"Input", [] { return std::make_unique<frmInput>(); }, "AB",
+                  [](QDialog* d, QString& out, const QString& text) {
+                    return static_cast<frmInput*>(d)->ShowInput(out, QString(), text);
                   },
                   "txtDisp"}),
     [](const auto& info) { return std::string(info.param.name); });
